Strings that hold hex numbers are read only in part of the notation that the classic forms use. A colour such as "&H00C0C0C0&", with the closing ampersand, is a TypeMismatch, and so is an octal number such as "&O17". Please let the integer and Boolean coercions accept both: hex and octal with a prefix in either case and an optional closing "&", wrapped into 32 bits as hex is today. Between prefix and ampersand only digits of that base should count, so "&H 1F" and "&H0x1F" become a TypeMismatch. Decimal strings keep their present results.

The present parseNumber recognises one prefix, "&H", and hands everything after it to toULongLong with base 16. Any other string goes to toDouble. The comment above the function says that "&H" hex is how the classic forms write colours, yet those forms usually close the number with an ampersand. That closing ampersand reaches toULongLong as part of the digits, so the conversion fails.

Take "&H00C0C0C0&" as the first example. Today s.mid(2) is "00C0C0C0&", toULongLong clears ok, parseNumber returns false, and CoerceInt32 answers TypeMismatch. With the change, the ampersand is dropped first, the digits add up to 0xC0C0C0, and CoerceInt32 gives 12632256 with Ok. The same text without the ampersand gives 12632256 both before and after.

The octal case fails for a different reason. "&O17" does not start with "&H", so it falls through to toDouble, which cannot read an ampersand, and the result is again TypeMismatch. After the change it is 15. CoerceBool shares the parser, so today it rejects both strings too, and afterwards it reads both as True.

The matter is not confined to one caller. The scroll bar control sends its property values through CoerceInt32 and CoerceBool, and the design bag passes text straight to CoerceInt32. Fixing the notation in the shared parser serves both of them, whereas stripping an ampersand in each caller would leave the coercion itself incomplete. The design bag tests a flag called whole before it calls CoerceInt32. That flag probably describes the shape of the text, so whether it lets the new spellings through still has to be checked.

The smallest fix would be to chop the ampersand and call toULongLong with base 16 or 8. I do not want that, because toULongLong is more lenient than the notation. It skips blanks around the digits, and in base 16 it accepts a "0x" of its own. Today "&H 1F" and "&H0x1F" therefore both give 31. With a suffix allowed as well, "&HFF &" would also start to pass, which is not a number in this notation.

So I read the digits in a short loop, parseBits, with digitValue deciding what counts as a digit of the base. A character outside the base ends the parse with false, which rejects an 8 or a 9 after "&O" and a blank or an "x" after "&H". This does turn "&H 1F" and "&H0x1F" from 31 into TypeMismatch. That is a visible change, and it is one that the task asks for.

The 32-bit limit has to survive the move away from toULongLong. The accumulator is a uint64_t, and I compare it with 0xFFFFFFFF after each digit rather than once at the end. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. A very long string therefore fails at the digit that passes the limit instead of wrapping round to a small number. Counting digits would be wrong, because leading zeros are harmless and are accepted today.

The wrap into signed 32 bits stays as it is. "&HFFFFFFFF" still gives -1, and its octal equivalent "&O37777777777" gives -1 as well. One more, "&O40000000000", is 2 to the power 32 and fails, just as "&H100000000" does. I keep that failure a TypeMismatch, because parseNumber returning false means TypeMismatch in both coercions today, and the task does not ask for a different status.

The ampersand needs care at the short end. "&H&" leaves only the suffix after the prefix, and once that is chopped there are no digits, so the explicit isEmpty test rejects it; without that test it would read as 0. A bare "&H" fails through the same test. Only one ampersand is removed, so in "&HFF&&" the remaining one meets digitValue and the string is refused.

The other question is what parseNumber should hand back. At present it converts the wrapped int32 to a double, only for CoerceInt32 to send it through fromDouble and turn it back into an int32. No value is lost, since a double holds each int32 exactly, but the detour hides that a prefixed literal is already a 32-bit integer. I let the parser produce a Variant instead: an int32 for hex and octal, and a double for a decimal.

Each coercion then calls itself once with the parsed number. This cannot recurse further, because parseNumber stores only an int32 or a double and never a string. In CoerceInt32 the int32 is returned as it stands, and a decimal takes the double path to fromDouble, which is where it goes now. The comment above fromDouble says that strings meet there, so it needs to say decimal strings from now on.

In CoerceBool the same call replaces the local test against zero. A decimal string becomes a double and reaches the branch that tests doubles directly, so "2.5" is still True and "4294967296" is True rather than an Overflow. A hex or octal string becomes an int32 and goes through the integer coercion, whose result is compared with zero, so "&H0" stays False. The comments on those two branches should mention the strings that now arrive there, and so should the summary at the top of the file.

Failure must still leave out alone, as the header promises. Both coercions return TypeMismatch before they write anything when parseNumber fails. parseBits also assigns its result only after the last digit has been accepted. A decimal that parses but is too large is refused by fromDouble under the same finite test and range check as before.

Tests should pin the new spellings through both coercions: "&H00C0C0C0&" as 12632256, "&h80000005&" as -2147483643, "&O17" and "&o17&" as 15, and "&O0&" as False. They should pin the refusals as well: "&H&", "&HFF&&", "&O8", "&H 1F", "&H0x1F" and "&O40000000000", each with an out value that keeps what it held before. A few decimals beside them, such as "2.5" giving 2 and True, would show that the double path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Implements the coercions by trying the variant's alternatives in turn. Doubles and parsed
- * strings share one rounding and range check. Booleans handle strings and doubles themselves and
- * hand every other type to the integer coercion.
+ * Implements the coercions by trying the variant's alternatives in turn. A string is first parsed
+ * into a number, an int32 for a hex or octal literal and a double for a decimal, and that number
+ * is coerced in its place. All doubles share one rounding and range check. Booleans handle strings
+ * and doubles themselves and hand every other type to the integer coercion.
  */
 #include "controls/Variant.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Whole numbers only leave 32 bits through a double or a string, so both meet here.
+// Whole numbers only leave 32 bits through a double or a decimal string, so both meet here. Hex and
+// octal literals are held to 32 bits while they are parsed.
 Status fromDouble(double d, int32_t& out) {
     if (!std::isfinite(d)) return Status::Overflow;
     // With the default rounding mode, halves go to even: 2.5 gives 2 and 3.5 gives 4. The range is
@@ -25,20 +27,56 @@
     return Status::Ok;
 }
 
-// "&H" hex is how the classic forms write colours; it wraps into 32 bits as they do.
-bool parseNumber(const QString& text, double& out) {
+// The base that the prefix of s announces: 16 for "&H", 8 for "&O" (in either case), and 0 when s
+// has neither.
+int prefixedBase(const QString& s) {
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9') value = u - '0';
+    if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads what follows a prefix: one or more digits, then perhaps the "&" that closes a literal.
+// Blanks, signs and a "0x" are not digits and fail.
+bool parseBits(QString digits, int base, int32_t& out) {
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty()) return false;
+    uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0) return false;
+        bits = bits * uint64_t(base) + uint64_t(value);
+        // Checked at each digit, so that a long string cannot wrap the 64 bits either.
+        if (bits > 0xFFFFFFFFull) return false;
+    }
+    // The low 32 bits are read as signed: &HFF gives 255 and &HFFFFFFFF gives -1. A value above
+    // 0xFFFFFFFF has failed already.
+    out = int32_t(uint32_t(bits));
+    return true;
+}
+
+// "&H" hex, often closed by "&", is how the classic forms write colours; it wraps into 32 bits as
+// they do, and so does "&O" octal. Both give an int32, any other number a double.
+bool parseNumber(const QString& text, Variant& out) {
     const QString s = text.trimmed();
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qulonglong u = s.mid(2).toULongLong(&ok, 16);
-        if (!ok || u > 0xFFFFFFFFull) return false;
-        // The low 32 bits are read as signed: &HFF gives 255 and &HFFFFFFFF gives -1. A value
-        // above 0xFFFFFFFF fails.
-        out = double(int32_t(uint32_t(u)));
+    if (const int base = prefixedBase(s)) {
+        int32_t bits = 0;
+        if (!parseBits(s.mid(2), base, bits)) return false;
+        out = LongVariant(bits);
         return true;
     }
     bool ok = false;
-    out = s.toDouble(&ok);
+    const double d = s.toDouble(&ok);
+    if (ok) out.emplace<double>(d);
     return ok;
 }
 
@@ -59,9 +97,10 @@
     }
     if (const auto* d = std::get_if<double>(&v)) return fromDouble(*d, out);
     if (const auto* s = std::get_if<QString>(&v)) {
-        double d = 0;
-        if (!parseNumber(*s, d)) return Status::TypeMismatch;
-        return fromDouble(d, out);
+        // The parsed number is never a string itself, so this goes one level deep.
+        Variant number;
+        if (!parseNumber(*s, number)) return Status::TypeMismatch;
+        return CoerceInt32(number, out);
     }
     return Status::TypeMismatch;
 }
@@ -77,22 +116,21 @@
             out = false;
             return Status::Ok;
         }
-        double d = 0;
-        if (!parseNumber(t, d)) return Status::TypeMismatch;
-        // Any other string must be a number: "0" and "&H0" are False, "2.5" is True, and "yes" is
-        // a TypeMismatch.
-        out = d != 0;
-        return Status::Ok;
+        // Any other string must be a number: "0", "&H0" and "&O0&" are False, "2.5" is True, and
+        // "yes" is a TypeMismatch.
+        Variant number;
+        if (!parseNumber(t, number)) return Status::TypeMismatch;
+        return CoerceBool(number, out);
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // A double is tested directly, so a value too large for 32 bits is still True rather than
-        // an Overflow.
+        // A double, or a decimal string parsed into one, is tested directly, so a value too large
+        // for 32 bits is still True rather than an Overflow.
         out = *d != 0;
         return Status::Ok;
     }
     int32_t i = 0;
-    // Empty, int16 and int32 go through the integer coercion, so Empty is False and -1 is True. A
-    // picture gives TypeMismatch and leaves out alone.
+    // Empty, int16 and int32 go through the integer coercion, so Empty is False and -1 is True. Hex
+    // and octal strings arrive here as int32. A picture gives TypeMismatch and leaves out alone.
     const Status st = CoerceInt32(v, i);
     if (st == Status::Ok) out = i != 0;
     return st;
